When a maximised child's system menu is opened on its own, for example with Alt+Space, pressing Right or moving onto a bar menu closes it and opens nothing. Left can be left unhandled once an item is highlighted. Left, Right and pointing at a bar menu should continue into the menu bar, so users need not start again.

`OnMenuKey` answers Left and Right by queuing a `kMove` request and calling `EndMenu`, trusting whoever ran the popup to act on it. The comment on `queued` names `TrackButtonMenu` as the consumer. `TrackSystemMenu` can also run outside that loop, and after its popup returns it only posts the chosen command. For Alt+Space followed by Right, the queue therefore holds `kMove` with `nValue` 1, the menu closes, and the request is ignored.

Left has a second problem. `inSub` is true when `m_hMenuSelected` is set and differs from `m_hMenuOpen`, but `TrackSystemMenu` does not record its menu in `m_hMenuOpen`. If that member is null while a system menu item is highlighted, the item looks like part of a sub-menu, so Left returns FALSE and no move is queued. Recording the system menu handle makes the comparison meaningful, and clearing `m_hMenuSelected` and `m_bSelectedPopup` stops an earlier popup's selection from influencing the first key. This also helps when the system menu is opened from its bar button.

I let `TrackSystemMenu` consume the request only when `s.hWndBarOpen` is null on entry. When it is set, a bar popup loop is already running and must keep the queue, otherwise two popups would compete for one request. I considered posting through `OpenFromKeyboard`, but that route is meant for leaving a hook, and this code runs after the popup has returned. It would probably also treat a pointer switch as a keyboard open. Calling `DropDownButton` directly lets me set `m_bKeyboardOpen` for `kMove` alone, so a pointer switch does not ask for the first item to be selected.

Take a bar with the child's system-menu button at index 0 and ordinary menus at 1, 2 and 3. After Alt+Space, Right opens nothing today; with the new lines the search starts at 0, passes over the system-menu button and drops down 1. Left starts at 3 and drops down 3. Skipping the system-menu button matters because otherwise Right would show the same menu again. If the search runs off either end, nothing opens. A `kOpen` request uses its button index as it stands.

A standalone call starts by emptying the queue and clearing `m_bCancelled`, so old state cannot trigger or block an open. It also seeds `ptLastMouse` from the cursor, so that a pointer already resting on the bar should not count as a fresh move. Afterwards, a chosen command, a cancel, or a missing or hidden bar prevents the follow-up. Tests should pin Left with an item highlighted, Right past the system-menu button, a pointer switch without first-item selection, and a chosen command that opens no other popup. They should also check that a system menu opened from its bar button still leaves the request to the surrounding loop.

@@ -52,7 +52,8 @@
   HWND hWndBarOpen = nullptr;  // the bar whose popup is open
   BOOL bSysMenu = FALSE;
   CRect rcSysIcon;  // the system-menu icon while the system menu is open
-  // Set by the filter-hook handlers and consumed by TrackButtonMenu once the popup returns.
+  // Set by the filter-hook handlers and consumed once the popup returns: by TrackButtonMenu, or by
+  // TrackSystemMenu when it runs outside that loop.
   SECMenuBarRequest queued;
   HHOOK hKeyboard = nullptr;
   HHOOK hMouse = nullptr;
@@ -321,8 +322,8 @@
   const BOOL inSub = m_hMenuSelected && m_hMenuSelected != m_hMenuOpen;
   if (pMsg->wParam == VK_LEFT && inSub) return FALSE;
   if (pMsg->wParam == VK_RIGHT && m_bSelectedPopup) return FALSE;
-  // The move is queued and the menu ended; TrackButtonMenu opens the neighbour once the popup
-  // returns.
+  // The move is queued and the menu ended; TrackButtonMenu, or a TrackSystemMenu running on its
+  // own, opens the neighbour once the popup returns.
   g_secMenuBarTrack.queued = {SECMenuBarQueued::kMove, pMsg->wParam == VK_RIGHT ? 1 : -1};
   ::EndMenu();
   return TRUE;
@@ -397,6 +398,18 @@
                     : rcButton;
   const CPoint at = rcButton.IsRectEmpty() ? CPoint(s.rcSysIcon.left, s.rcSysIcon.bottom)
                                            : CPoint(rcButton.left, rcButton.bottom);
+  // Outside TrackButtonMenu's loop this call has to carry out a queued request itself.
+  const BOOL alone = s.hWndBarOpen == nullptr;
+  if (alone) {
+    s.queued = {};
+    m_bCancelled = FALSE;
+    // A pointer already resting on the bar is not a move.
+    if (!::GetCursorPos(&s.ptLastMouse)) s.ptLastMouse = {-1, -1};
+  }
+  // OnMenuKey compares these to tell the system menu from a sub-menu.
+  m_hMenuOpen = menu;
+  m_hMenuSelected = nullptr;
+  m_bSelectedPopup = FALSE;
   s.bSysMenu = TRUE;
   s.pActive = this;
   SetMsgFilterHook(TRUE);
@@ -407,8 +420,28 @@
                                                         at.x, at.y, FrameHandle(), &tpm));
   SetMsgFilterHook(FALSE);
   s.bSysMenu = FALSE;
+  m_hMenuOpen = nullptr;
   // The child is checked again, as the modal loop can outlast it.
   if (cmd && ::IsWindow(child->m_hWnd)) child->PostMessage(WM_SYSCOMMAND, cmd, 0);
+  if (!alone || cmd || m_bCancelled) return;
+  const SECMenuBarRequest next = std::exchange(s.queued, {});
+  if (next.kind == SECMenuBarQueued::kNone) return;
+  if (!m_pMenuBar || !m_pMenuBar->m_hWnd || !m_pMenuBar->IsWindowVisible()) return;
+  int index = next.nValue;
+  if (next.kind == SECMenuBarQueued::kMove) {
+    // Right goes to the first menu and Left to the last, passing over the child's system-menu
+    // button, whose menu has just been shown.
+    const int count = m_pMenuBar->GetBtnCount();
+    index = next.nValue > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count &&
+           (!SECMenuBarIsMenuButton(m_pMenuBar->GetBtn(index)) ||
+            m_pMenuBar->GetBtn(index)->m_nType == SECBtnChildSysMenu))
+      index += next.nValue;
+    if (index < 0 || index >= count) return;
+  }
+  // As in TrackButtonMenu, only a keyboard move selects the next popup's first item.
+  m_bKeyboardOpen = next.kind == SECMenuBarQueued::kMove;
+  m_pMenuBar->DropDownButton(index);
 }
 
 void SECMenuBarMessages::TrackButtonMenu(int nIndex, UINT nMenuID, int nPos) {
